When a relative asset name is not found, the error lists the asset folders but reads the same whether the file is missing, an asset folder does not exist, or the name belongs to a folder, a dangling link or something unreadable. The message should also state such a cause and the path concerned, so that a wrong working directory or a bad asset is recognisable at once.

The search loop in findFile joins each root to the name and returns the first candidate for which isRegularFile is true. That helper hands an error_code to fs::is_regular_file and returns only a bool, so a missing file, a folder, a dangling link and a permission error all become the same false. The message built afterwards contains the name and the quoted roots, and nothing about what was at those paths. The texture cache and the particle config loader both take their error text from this lookup, so better wording here probably reaches whoever reads their failures too.

Take a single root "/g/assets" and the name "ui/a.png". If "/g/assets" does not exist, the present lines give: file "ui/a.png" not found in the asset folders ("/g/assets"). They give exactly the same text when the root is fine and only the picture is missing. With the new lines the first case ends in ; "/g/assets" does not exist, while the second keeps the present text. If the name is "ui" and "/g/assets/ui" is a directory, the message gains ; "/g/assets/ui" is a folder.

I append the findings after the closing parenthesis instead of rewording the sentence, so anything that matches the beginning of the message still matches. One alternative is to log a missing root when the search paths are set, but a root may be filled later, and the cause would then stand far from the failed lookup. Another is to collect the findings inside the search loop, but that costs extra file system calls for each root passed over before a successful hit. Doing it under if (error), after every root has missed, leaves successful lookups as they are and adds no work for a caller that passes nullptr.

For each root I first ask whether it is a directory. If it is not, the root itself is what deserves a remark, and examining the candidate below it would add nothing. Otherwise I examine the candidate. fs::status follows links, so a dangling link looks like a missing path; a second query with symlink_status separates the two. A status of file_type::none means that the system refused to answer, for example with a permission error, and there the error_code text is the useful part. An ordinary missing file in an existing root gets no remark, since the sentence already says that. The joining rule for root "/" is now needed twice, so it moves into a small helper, which keeps the reported path identical to the one that was tried.

A test should pin down the suffix for a missing root, for a root that is a regular file, for a name that is a directory and for a dangling link. It should also check that a plain miss in an existing root yields the present text with no suffix. With two roots, where the first has a folder of that name and the second has the regular file, the lookup must still return the second path. Permission cases are awkward to test, because a run as root bypasses them.

@@ -60,6 +60,24 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(path), ec);
+}
+
+// `root` must have the form absoluteFolder gives, where only "/" ends in a slash.
+std::string underRoot(const std::string& root, const std::string& name) {
+  return root == "/" ? "/" + name : root + "/" + name;
+}
+
+// What is at `path`, as a clause that follows the path in an error text; empty if nothing is there.
+std::string whatIsAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "is a folder";
+  if (fs::is_regular_file(status)) return "is a file, not a folder";
+  if (fs::exists(status)) return "is not a regular file";
+  // status follows links, so a dangling link looks like a missing path until the link itself is
+  // examined.
+  return fs::is_symlink(fs::symlink_status(fs::path(path), ec)) ? "is a link to a missing target" : "";
 }
 
 // `path` with `root` + "/" as a prefix and a clean relative rest.
@@ -201,14 +219,28 @@
   // The first root holding the name wins, so a file in an earlier root hides one of the same name
   // in a later root.
   for (const std::string& root : searchPaths_) {
-    std::string candidate = root == "/" ? "/" + name : root + "/" + name;
+    std::string candidate = underRoot(root, name);
     if (isRegularFile(candidate)) return candidate;
   }
   if (error) {
     std::string roots;
-    for (const std::string& root : searchPaths_) roots += (roots.empty() ? "" : ", ") + inQuotes(root);
+    // Causes other than a plain missing file: a root that is no folder, or something else in the
+    // file's place.
+    std::string notes;
+    for (const std::string& root : searchPaths_) {
+      roots += (roots.empty() ? "" : ", ") + inQuotes(root);
+      std::error_code ec;
+      const bool rootIsFolder = fs::is_directory(fs::path(root), ec);
+      const std::string suspect = rootIsFolder ? underRoot(root, name) : root;
+      const std::string found = whatIsAt(suspect);
+      if (!found.empty()) {
+        notes += "; " + inQuotes(suspect) + " " + found;
+      } else if (!rootIsFolder) {
+        notes += "; " + inQuotes(root) + " does not exist";
+      }
+    }
     *error = "file " + inQuotes(name) + " not found in the asset folders (" +
-             (roots.empty() ? std::string("none set") : roots) + ")";
+             (roots.empty() ? std::string("none set") : roots) + ")" + notes;
   }
   return {};
 }
